A request's sink can end an exchange only by returning false, and the caller then learns no more than "write_error". A sink that throws, say because the disk is full, sends its exception straight through libcurl's C code, where nothing defines what happens next. Running out of memory while the reply body is being kept has the same problem. An exception raised while reply data is being taken in should stop the transfer cleanly and reach the caller of `perform` unchanged, so that a sink can report its real reason. Sinks that return true or false must behave as they do today.

`on_data` is the write callback that libcurl calls for each piece of a reply. It checks the piece against `max_reply`, adds its length to `received`, and then either hands the piece to the request's sink or appends it to `body`. The sink is a `std::function<bool(std::string_view)>`, so the type lets it throw anything, and nothing in `on_data` catches what it throws.

The caller of `on_data` is libcurl, which is C. An exception that leaves the callback has to unwind through the frames of `curl_easy_perform`, and the language promises nothing for that. Depending on how libcurl was built, the process may terminate, or the unwinder may skip whatever libcurl meant to do after the callback returned. In the second case the handle is then cleaned up from the middle of a transfer. Neither is a sound way to learn that a disk is full.

The sink is not the only source. Without a sink, `on_data` calls `reserve` for the announced length and then `append`, and both can throw `std::bad_alloc`. Replies kept in memory may be tens of megabytes under the default cap, so this is unlikely but possible. It takes the same path through libcurl, so one mechanism should cover both.

The usual remedy is to catch at the language boundary, keep the exception, tell libcurl to stop, and rethrow once libcurl has returned. `Exchange` is the natural place to keep it, because it already carries `too_large` and `sink_failed` from the callbacks back to `perform`. A `std::exception_ptr` called `thrown` fits beside those flags. It preserves the exception's type and contents, which a flag or a string could not.

A cheaper choice is to catch everything, set `sink_failed`, and let the caller get "write_error". That would be safe, but it would throw away the one thing worth having. A sink that writes to a file knows whether the disk was full or access was denied, and today its author must store that reason in a captured variable and look at it after a generic failure. Rethrowing the original makes that detour unnecessary. It also lets a sink throw a `Failure` of its own choosing.

This does widen what can come out of `perform`, whose declared contract speaks of `Failure`. I accept that because the sink's author decides what it throws. A sink that only returns true or false sees no new exception type. The `std::bad_alloc` case is not converted into a `Failure` either: lack of memory is not a verdict about the exchange, and callers that map failure kinds should not mistake it for one. The comment at the head of the file says that a call returns the reply or throws a `Failure`, so it has to mention the new case.

I want the part that can throw to be separate from the part that must not. The choice between sink and body therefore moves into a helper, `deliver`, which takes the `Exchange` and the piece as a `std::string_view` and returns false when the sink asks to stop. `on_data` keeps the cap check and the counting, and wraps the one call to `deliver` in a try block. This reads better than indenting the whole sink and body logic one level deeper, and it makes plain which work is guarded.

Take a sink that throws a `std::system_error` for a full disk when it receives the 8-byte piece `{"ok":1}`. Under the present lines `received` becomes 8, the sink throws, and the exception leaves `on_data` for libcurl's frames. Under the new lines `received` also becomes 8, but the handler stores the exception in `thrown` and returns 0. Since 0 differs from the 8 bytes offered, libcurl ends the transfer with its write error. `perform` then rethrows, and the caller catches the same `std::system_error` with the same error code.

Now take the same 8 bytes with a sink that returns false. Both versions set `sink_failed` and return 0, `thrown` stays null, and the failure is classified as before. With no sink and an announced length of 8, both versions reserve the smaller of 8 and `max_reply` and append the piece, so the kept body is identical. The test for an empty `body` stays as well, so room is still made only when the first data arrives.

In `perform` the check on `thrown` has to come before the check on `rc`. The libcurl code for a stopped transfer says merely that a write failed, so classifying first would hide the exception. Putting the check outside the `rc != CURLE_OK` branch also covers an odd case: if a piece had length 0, returning 0 would not look like an error to libcurl and the transfer could finish with `CURLE_OK`. The exception would still be rethrown then. By this point `curl_easy_perform` has returned, so ordinary unwinding is safe and the owning pointers release the handle and the lists as they do for a `Failure`.

The reasons cannot get mixed up. The cap check returns before `deliver` is called, so an oversized piece never reaches the sink and still sets `too_large`. Within one call to `on_data`, either `sink_failed` or `thrown` is set, never both, because a sink that throws has returned no value. Any of these outcomes returns 0, which stops the transfer for a nonempty piece.

The other callback, `on_open_socket`, deserves the same scrutiny. It builds a `std::string` from the peer address to search `allowed`, and a long IPv6 address such as `2001:db8::1234:5678`, at 19 characters, probably exceeds the small-string buffer and allocates. I do not want to store an exception there, because libcurl may go on to another address and succeed, and `perform` would then discard a good reply. Searching with a `std::string_view` over `text` compares the same characters and allocates nothing, so the callback has nothing to throw and needs no handler. Which addresses are accepted does not change.

A test should use a local server and a sink that throws a distinctive exception type. It should check that `perform` throws exactly that type with its contents intact, and that a following `perform` with an ordinary request succeeds. A second test can let the sink accept one piece and throw on a later one, checking that it is not called again. A third can throw a `Failure` with an unusual detail and check that both `kind` and `what()` survive. The sink that returns false should keep its own test for "write_error", so that the two ways of stopping stay distinct.

Provoking `std::bad_alloc` in a test would need a replaced allocator, which I think costs more than it is worth, since that case shares the handler with the sink. The only new dependency is the standard `<exception>` header. No field of `Request` or `Reply` is touched, so existing callers compile as they are, and nothing sent over the wire differs.

@@ -1,10 +1,12 @@
 /*
  * Performs one HTTP request per call on a new libcurl handle and returns the reply or throws a
  * Failure. The callbacks record what they saw in an Exchange on perform's stack, and classify
- * reads it to name the reason when the transfer fails. A pinned request is held to its approved
- * addresses twice: libcurl gets them in place of a name look-up, and the socket callback checks
- * the real peer address. An HTTP error status is not a failure here; the caller finds it in the
- * reply.
+ * reads it to name the reason when the transfer fails. An exception raised while reply data is
+ * taken in, by the request's sink or for lack of memory, is kept there too: it stops the transfer,
+ * and perform throws it unchanged once libcurl has returned. A pinned request is held to its
+ * approved addresses twice: libcurl gets them in place of a name look-up, and the socket callback
+ * checks the real peer address. An HTTP error status is not a failure here; the caller finds it in
+ * the reply.
  */
 #include "core/http_client.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -88,10 +91,30 @@
   std::size_t received = 0;
   bool too_large = false;
   bool sink_failed = false;
+  // What the sink threw, or the failed allocation of body. It waits here while libcurl's own
+  // frames are on the stack; perform throws it again afterwards. Null when nothing was thrown.
+  std::exception_ptr thrown;
   bool pinned = false;
   std::vector<std::string> allowed;  // canonical addresses a pinned request may connect to
   bool refused_address = false;
 };
+
+// deliver: hands one piece of the reply to the sink, or adds it to the kept body when there is no
+// sink. False means that the sink asked to stop. It may throw: a sink whatever it likes, the body
+// when memory runs out. So it is called only where the exception is caught.
+bool deliver(Exchange& ex, std::string_view piece) {
+  // The view points into libcurl's buffer and is valid during this call, so a sink must copy what
+  // it wants to keep.
+  if (ex.req->sink) return ex.req->sink(piece);
+  // The first data makes room for the whole announced reply (within the cap), so that a large
+  // reply is not copied again at every doubling of the buffer.
+  curl_off_t announced = -1;
+  if (ex.body.empty() && curl_easy_getinfo(ex.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced > 0)
+    ex.body.reserve(std::min<std::size_t>(std::size_t(announced), ex.req->max_reply));
+  ex.body.append(piece);
+  return true;
+}
 
 size_t on_data(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -105,21 +128,16 @@
     return 0;
   }
   ex->received += len;
-  // The view points into libcurl's buffer and is valid during this call, so a sink must copy what
-  // it wants to keep.
-  if (ex->req->sink) {
-    if (!ex->req->sink(std::string_view(data, len))) {
+  try {
+    if (!deliver(*ex, std::string_view(data, len))) {
       ex->sink_failed = true;
       return 0;
     }
-  } else {
-    // The first data makes room for the whole announced reply (within the cap), so that a large
-    // reply is not copied again at every doubling of the buffer.
-    curl_off_t announced = -1;
-    if (ex->body.empty() && curl_easy_getinfo(ex->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0)
-      ex->body.reserve(std::min<std::size_t>(std::size_t(announced), ex->req->max_reply));
-    ex->body.append(data, len);
+  } catch (...) {
+    // The caller of this function is C code, which an exception must not pass through. It is kept
+    // for perform, and libcurl is told to stop in the same way as above.
+    ex->thrown = std::current_exception();
+    return 0;
   }
   return len;
 }
@@ -135,7 +153,9 @@
     if (a->family == AF_INET) src = &reinterpret_cast<sockaddr_in*>(&a->addr)->sin_addr;
     if (a->family == AF_INET6) src = &reinterpret_cast<sockaddr_in6*>(&a->addr)->sin6_addr;
     bool ok = src && ::inet_ntop(a->family, src, text, sizeof text) &&
-              std::find(ex->allowed.begin(), ex->allowed.end(), std::string(text)) != ex->allowed.end();
+              // A view, not a string: it allocates nothing, so no exception can arise here and
+              // escape into libcurl.
+              std::find(ex->allowed.begin(), ex->allowed.end(), std::string_view(text)) != ex->allowed.end();
     if (!ok) {
       // The flag matters when the transfer fails. If another address is approved and connects,
       // perform succeeds and does not look at it.
@@ -336,6 +356,10 @@
     }
   }
   CURLcode rc = curl_easy_perform(h);
+  // This comes before rc is looked at, because libcurl's code for such a transfer says only that a
+  // write failed. No libcurl frame is on the stack any more, so the exception can travel on to the
+  // caller, and the handle and the lists are freed on the way.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   if (rc != CURLE_OK) throw classify(rc, h, ex);
   Reply r;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
